The root set-up tests spend avoidable time on process starts and account tools: the refusal check makes a new machine user for every umask, and the store layout starts separate shells per directory. Make both cheaper, with every check kept as strict.

The refusal check builds a `SystemUser` inside the umask loop, so three masks mean three accounts created and three removed. That is the costly part. The account tools fail while another test holds the user database lock, and `accountTool` then tries again for a while, so each extra creation or removal is another chance to wait. The refusal only needs a name to put in `TESK_ENGINE_VIRTUAL_MACHINE_USER` and in the expected message. Nothing in that block depends on the account being new.

I therefore create that user once, ahead of the loop, and call it `shutOut`, because `user` would read badly next to the other users in this test. I could share the `CLIHome` as well, but I leave it inside the block. The server may create directories before it refuses, and under a different umask a later round would then start from what an earlier one left. A fresh home keeps the 022, 027 and 077 rounds independent, and the check that no socket exists still means something for each of them. The user now lives until the test ends, which also covers an early return from a failed assertion.

The store layout has the same kind of waste on a smaller scale. For `data`, `image` and `tmp` it starts a shell, a `chown` and a `chmod` each, so one case costs nine program starts. Both tools take several paths, so one shell can keep the group, shift it away and pass the rest as `"$@"`. That makes three program starts per case. Calling `chown` in the test process would save those too, but it needs a group lookup there, while the tool already resolves the name.

With group `teskgrp34567`, the present lines run `chown root:teskgrp34567` on one directory three times; the new line runs it once on all three, followed by one `chmod 0770`. Owner, group and mode come out the same. If `chown` fails on any path, its status is nonzero, `&&` skips the `chmod`, and the assertion fails with the tool's error text. The existing expectations on the refusal's status, message and socket already pin the behaviour, so they stay and no new case is needed.

@@ -40,6 +40,10 @@
                             "--install-time-ms", "100", ipsw.string()},
                            EnvChanges{});
     ASSERT_EQ(made.status, 0) << made.err;
+    // The refusals below only need this user's name, so one user serves every round and the account
+    // tools, which wait on the lock of the user database, run for it once.
+    SystemUser shutOut("teskcl7");
+    ASSERT_TRUE(shutOut.ok());
 
     // A directory asked for with 0777 ends up 0755, 0750 and 0700 under these three masks, so the
     // last two shut out users outside root's group, and 077 shuts out the group as well.
@@ -96,19 +100,17 @@
         }
         {
             SCOPED_TRACE("umask " + octal(umask) + ", homes below a 0700 directory");
-            SystemUser user("teskcl7");
-            ASSERT_TRUE(user.ok());
             CLIHome home("tesk-root-closed");
             ::chmod(home.path().c_str(), 0700);
             // The server runs directly here, not through the CLI, and its refusal must end the
             // process by itself: hence the check on timedOut beside the one on the status.
             auto refused = home.runWith(
                 "/bin/sh", {"-c", "umask " + octal(umask) + " && exec \"$0\"", appBundle().server.string()},
-                {{"TESK_ENGINE_VIRTUAL_MACHINE_USER", user.name()}});
+                {{"TESK_ENGINE_VIRTUAL_MACHINE_USER", shutOut.name()}});
             EXPECT_FALSE(refused.timedOut);
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.err,
-                      "Error: the machine user " + user.name() + " cannot enter " + home.path().string() + "\n");
+                      "Error: the machine user " + shutOut.name() + " cannot enter " + home.path().string() + "\n");
             EXPECT_FALSE(fs::exists(home.socketPath()));
         }
     }
@@ -178,14 +180,13 @@
         const fs::path engine = home.dataHome() / "tesk";
         ASSERT_TRUE(fs::is_directory(engine / "tmp"));
         // As a root server with a machine user leaves them.
-        for (const char* dir : {"data", "image", "tmp"}) {
-            // The extra "sh" fills $0, so the group is $1 and the directory $2. The group is the
-            // only thing about the store that differs between the two cases.
-            auto r = runProcess({"sh", "-ec", "chown \"root:$1\" \"$2\" && chmod 0770 \"$2\"", "sh", c.group,
-                                 (engine / dir).string()},
-                                EnvChanges{});
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
+        // The extra "sh" fills $0, so the group is $1, and the shift leaves the directories in $@.
+        // The group is the only thing about the store that differs between the two cases.
+        auto laidOut = runProcess({"sh", "-ec", "group=$1; shift; chown \"root:$group\" \"$@\" && chmod 0770 \"$@\"",
+                                   "sh", c.group, (engine / "data").string(), (engine / "image").string(),
+                                   (engine / "tmp").string()},
+                                  EnvChanges{});
+        ASSERT_EQ(laidOut.status, 0) << laidOut.err;
         writeImageDirectory(home.path() / "plain");
         // The variable is not passed here, so the store's group is what the command has to go by.
         auto imported = home.run({"image", "import", (home.path() / "plain").string(), "plain"});
